In the menu, the back key only goes one panel back per press. From a category's level list, that means stepping through crazy mode, mode selection and the hangar before the main panel appears. A player who wants to get out should not have to keep tapping. A press should still step back at once. If it lands on crazy mode, mode selection or the hangar and the key stays down for 0.6 seconds, the menu should then go straight to the main panel. Holding must never open the exit question or affect gameplay panels, and a hold must not carry over into another scene.

Today Update has a single rule: on the frame where GetKeyDown reports Escape and currenpanel is set, it calls BackPressed. Nothing looks at whether the key stays down, so a press of any length has the same effect as a tap. Each press moves by at most one panel.

For the level lists that is slow. With currenpanel at "panelRescue", the category loop hides panelLuggageLevels, shows panelCrazyMode and writes "panelCrazyMode". The player is then still in the middle of the menu, with mode selection and the hangar between crazy mode and the main panel. Getting out means pressing again for each stop, and one press too many on the main panel probably brings up the exit question.

The key going down should keep its present effect, because an immediate response matters and nobody should wait to find out whether a press turns into a hold. So BackPressed still runs on the key-down frame, and the hold is a second effect on top of it. The alternative, deciding between tap and hold on release, would delay every ordinary step back and also change when pausing happens in gameplay.

What needs care is where a hold may act. I arm it only if the press has ended on "panelCrazyMode", "panelModes" or "panelHanger", the three stops between a level list and the main panel. A press that ends on "panelMainMenu" arms nothing, so keeping the key down there cannot run on into the exit question. The gameplay names such as "panelPause" and "panelGamePlay" are not among the three either, so pausing and resuming see no difference between a tap and a hold.

For the jump itself, the profile branch already has almost what I need. It hides mode selection, the panelModesDetail entries, crazy mode, the category panels, the hangar, settings, the profile and the wheel, switches off the hangar view, and goes to the main panel. I move that into a helper, LeaveToMainPanel, and let both the profile branch and the hold use it. The profile branch ends in toMain, which is local to MenuPanelBack, so the helper shows the main panel, sets currenpanel and sets MainMenuState::MainMenuScreen itself. Back from the profile therefore does the same things in the same order as before.

A shorter way would be to call BackPressed in a loop until the name is no longer one of the three stops. I reject it for two reasons. It would switch intermediate panels on and off within one frame, which runs their activation callbacks for nothing. It would also loop forever if no menu is linked, since the name would then never change. Closing the sub-panels once has neither problem.

The sharing means that the array of category panel members can no longer be a local of MenuPanelBack. Its companion array of names has to keep the same order, and the comment about that is the only protection against mixing them up, so I move both together to the anonymous namespace, next to the comment. The member array becomes kCategoryObjects, and the loop at the end of MenuPanelBack reads it under that name. kCategoryPanels keeps its name, so the comparison in that loop is unaffected.

For timing I store the moment of the press instead of summing frame deltas. backHeldSince takes Time::unscaledTime() on the key-down frame, and later frames compare the difference with kHoldSeconds. Unscaled time is the right clock, because a key hold is measured in real seconds and should not depend on whatever time scale happens to be in force. The stored time also makes the hold fire once: it is reset just before the jump, and it is cleared on any frame where the key is no longer down.

A concrete case: currenpanel is "panelRescue" and Escape goes down at an unscaled time of 10.0. Under the present lines the menu moves to "panelCrazyMode" and stays there however long the key is down. Under the new ones it also moves to "panelCrazyMode" at 10.0, and backHeldSince becomes 10.0. At 10.5 nothing more happens. On the first frame with a difference of at least 0.6, for example at 10.7, the sub-panels are hidden, the main panel is shown and currenpanel reads "panelMainMenu". If the key goes up at 10.3, the menu stays on crazy mode, exactly as today.

Two edge cases need handling. The stored time lives outside the component, so a key held across a scene change could otherwise act in the next scene; Start clears it, and a new key-down is then needed. And if mainMenu is not linked while currenpanel still holds one of the three names, the press can arm the hold, so Update checks the menu pointer before it calls the helper. The name is also checked again at that point, in case a button has moved the player to some other panel while the key was down.

The state has to be file-local because the class declaration stays as it is. There is one MobileBackButton per scene, so a single value is enough. BackPressed remains callable as a registered method, and a call from there never arms a hold, because only Update does so. That is what I want, as such a call involves no key that could be held.

Tests should pin down the rescue case before and after the 0.6 seconds, an early release, and a second full press after the jump. They should also hold the key from "panelHanger" and confirm that the menu stays on the main panel with panelExit hidden, and hold it from "panelGamePlay" and confirm that the game simply stays paused. Back from "panelShowProfile" deserves a check that the sub-panels are hidden and the state is MainMenuScreen, because that branch now goes through the shared helper.

@@ -4,7 +4,8 @@
  * to, using the same names that the menu's buttons pass to SetBack. A press goes first to
  * MenuPanelBack, which works on the panels of the linked MainMenu. Only if no menu is linked or
  * the name is not a menu panel does BackPressed try the gameplay panels, where it also stops and
- * restarts time and sound.
+ * restarts time and sound. Keeping the key down after a press that ended partway through the menu
+ * goes on to the main panel.
  */
 #include "frontend/MobileBackButton.h"
 
@@ -42,6 +43,45 @@
   return platform::SceneManager::GetActiveScene().FindPath(kSchemeMarks[index]);
 }
 
+// How long the back key has to stay down, in unscaled seconds, to count as held.
+constexpr double kHoldSeconds = 0.6;
+
+// The time of the press that is still held; set only if that press stopped short of the main
+// panel.
+std::optional<double> backHeldSince;
+
+// This list and the names below run in parallel, so a category needs the same position in both;
+// "panelRescue" belongs to panelLuggageLevels.
+constexpr platform::Ref<platform::GameObject> MainMenu::*kCategoryObjects[] = {
+    &MainMenu::panelDestroyLevels, &MainMenu::panelRaceLevels,    &MainMenu::panelLuggageLevels,
+    &MainMenu::panelStuntLevels,   &MainMenu::panelParkingLevels, &MainMenu::panelCalligraphyLevels,
+    &MainMenu::panelBalloonLevels};
+constexpr const char* kCategoryPanels[] = {"panelDestroy", "panelRace",        "panelRescue", "panelStunt",
+                                           "panelParking", "panelCalligraphy", "panelBalloon"};
+
+// The stops between a level list and the main panel: a category steps back to crazy mode, and from
+// there the way leads over the modes and the hangar.
+bool OnWayToMain() {
+  const std::optional<std::string>& panel = MobileBackButton::currenpanel;
+  return panel == "panelCrazyMode" || panel == "panelModes" || panel == "panelHanger";
+}
+
+// Closes every sub-panel that may be open, whichever it is, and goes to the main panel.
+void LeaveToMainPanel(MainMenu& menu) {
+  panels::Hide(menu.panelChapterModeSelection);
+  for (const auto& detail : menu.panelModesDetail) panels::Hide(detail);
+  panels::Hide(menu.panelCrazyMode);
+  for (auto category : kCategoryObjects) panels::Hide(menu.*category);
+  panels::Hide(menu.panelHangerStoreSelection);
+  panels::Hide(menu.panelsetting);
+  panels::Hide(menu.panelprofile);
+  panels::Hide(menu.panelWheel);
+  menu.HangarView(false);
+  panels::Show(menu.panelMainMenu);
+  MobileBackButton::currenpanel = "panelMainMenu";
+  MainMenu::currentState = MainMenuState::MainMenuScreen;
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(MobileBackButton) {
@@ -55,6 +95,8 @@
 }
 
 void MobileBackButton::Start() {
+  // A key held since the previous scene must not act on this one.
+  backHeldSince.reset();
   if (platform::SceneManager::GetActiveScene().name() == kGameplayScene) {
     // Nothing to do until the briefing is accepted.
     currenpanel = "panelAcceptInstruction";
@@ -67,7 +109,19 @@
 }
 
 void MobileBackButton::Update() {
-  if (platform::Input::GetKeyDown(platform::KeyCode::Escape) && currenpanel) BackPressed();
+  if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
+    backHeldSince.reset();
+    if (currenpanel) BackPressed();
+    // Not armed on the main panel, so that holding the key never leads to the exit question.
+    if (OnWayToMain()) backHeldSince = platform::Time::unscaledTime();
+  } else if (!platform::Input::GetKey(platform::KeyCode::Escape)) {
+    backHeldSince.reset();
+  } else if (backHeldSince && platform::Time::unscaledTime() - *backHeldSince >= kHoldSeconds) {
+    backHeldSince.reset();
+    MainMenu* menu = mainMenu;
+    // The name is tested again, since a button may have opened another panel in the meantime.
+    if (menu && OnWayToMain()) LeaveToMainPanel(*menu);
+  }
 }
 
 void MobileBackButton::BackPressed() {
@@ -122,14 +176,6 @@
   auto detail = [&](std::size_t i) {
     return i < menu->panelModesDetail.size() ? menu->panelModesDetail[i] : platform::Ref<platform::GameObject>();
   };
-  // This list and the names below run in parallel, so a category needs the same position in both;
-  // "panelRescue" belongs to panelLuggageLevels.
-  const platform::Ref<platform::GameObject> MainMenu::*categories[] = {
-      &MainMenu::panelDestroyLevels, &MainMenu::panelRaceLevels,        &MainMenu::panelLuggageLevels,
-      &MainMenu::panelStuntLevels,   &MainMenu::panelParkingLevels,     &MainMenu::panelCalligraphyLevels,
-      &MainMenu::panelBalloonLevels};
-  static constexpr const char* kCategoryPanels[] = {"panelDestroy", "panelRace",        "panelRescue", "panelStunt",
-                                                    "panelParking", "panelCalligraphy", "panelBalloon"};
 
   if (panel == "panelMainMenu") {
     // The back key never quits by itself: it opens the exit question, and a second press closes it
@@ -177,16 +223,7 @@
   } else if (panel == "panelShowProfile") {
     // The name does not tell which menu panels are open along with the profile, so each candidate
     // is hidden before the main panel is shown.
-    Hide(menu->panelChapterModeSelection);
-    for (std::size_t i = 0; i < menu->panelModesDetail.size(); ++i) Hide(detail(i));
-    Hide(menu->panelCrazyMode);
-    for (auto category : categories) Hide(menu->*category);
-    Hide(menu->panelHangerStoreSelection);
-    Hide(menu->panelsetting);
-    Hide(menu->panelprofile);
-    Hide(menu->panelWheel);
-    menu->HangarView(false);
-    toMain();
+    LeaveToMainPanel(*menu);
   } else if (panel == "panelProfileDataEntry") {
     Hide(menu->panelProfileDataEntry);
     // Leaving the form with the back key counts as done, though no name or age is stored.
@@ -198,7 +235,7 @@
       // For example, "panelRescue" is found at position 2, which hides panelLuggageLevels and
       // returns to the category choice.
       if (panel != kCategoryPanels[i]) continue;
-      Hide(menu->*categories[i]);
+      Hide(menu->*kCategoryObjects[i]);
       Show(menu->panelCrazyMode);
       currenpanel = "panelCrazyMode";
       return true;
